A run-length .tga file that breaks off before its last pixel passes the completeness check, although an uncompressed .tga cut short is refused. Truncated run-length .tga files should be refused as well, so that half a picture is not taken for a whole one. Complete ones must keep loading.

HoldsItsPixels exists because the decoder fills in pixels that a file does not contain, as its comment says. For .tga it only looks at image types 1, 2 and 3. Any other type returns true at once, and that includes types 9, 10 and 11, which are the run-length forms of the same three. A run-length .tga cut short in transfer therefore goes on to the decoder, which probably fills the rest just as it would for an uncompressed one. The caller then gets a picture with a false part instead of null.

The uncompressed formula cannot simply be applied to the new types, because a run-length file is normally smaller than width times height times pixel size. The stored size only follows from the packets, so I walk them. The low seven bits of a packet's first byte plus one give its pixel count. If the high bit is set, one pixel value follows; otherwise one value follows per pixel. No pixels need decoding for this, and the starting offset and the bytes per pixel are the ones the uncompressed check already uses. Each packet moves the position forward by at least one byte and the loop stops at the end of the data, so a header with huge dimensions cannot make it run longer than the file.

Take a 4 by 1 picture of type 10 with 24 bits per pixel, no identification field and no colour map. One repeat packet, 0x83 and three colour bytes, fills it, so the complete file is 22 bytes. With the last byte missing, the present code returns true at the type test. The new code starts at 18, moves to 22, finds that 22 is more than 21 and returns false. The 22-byte file still passes. If the header announces 8 pixels and the file still ends at byte 22, four pixels are left with no packet to supply them, and it is refused too.

A last packet may announce more pixels than the picture still needs. I count only the needed values of a raw packet, so that a file holding everything the picture uses is not turned away over surplus pixels. Types 1, 2 and 3 keep the same sum and comparison. Tests should pin down a complete file with a repeat packet and one with a raw packet, each of them again one byte short, and a file that ends cleanly between two packets.

@@ -107,8 +107,9 @@
 unsigned U16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 unsigned U32(const unsigned char* p) { return U16(p) | U16(p + 2) << 16; }
 
-// Uncompressed .bmp and .tga files must hold every pixel their header announces (the decoder
-// would fill the missing ones); other kinds are left to the decoder's own checks.
+// Uncompressed .bmp files and .tga files, run-length ones included, must hold every pixel their
+// header announces (the decoder would fill the missing ones); other kinds are left to the
+// decoder's own checks.
 bool HoldsItsPixels(const unsigned char* b, int size) {
     const long long n = size;
     if (n >= 2 && b[0] == 'B' && b[1] == 'M') {
@@ -142,12 +143,24 @@
     const bool jpeg = n >= 2 && b[0] == 0xFF && b[1] == 0xD8;
     if (png || jpeg || n < 18) return true;
     const unsigned type = b[2];
-    if (type != 1 && type != 2 && type != 3) return true;  // not an uncompressed .tga
+    const bool runLength = type >= 9 && type <= 11;  // the run-length forms of types 1 to 3
+    if (!runLength && type != 1 && type != 2 && type != 3) return true;  // not a .tga picture
     // The colour map counts only when byte 1 announces one. Entry bits round up to whole bytes, so
     // 15 bits take (15 + 7) / 8 = 2.
     const long long mapBytes = b[1] ? (long long)U16(b + 5) * ((b[7] + 7) / 8) : 0;
-    const long long pixels = (long long)U16(b + 12) * U16(b + 14) * ((b[16] + 7) / 8);
-    return 18 + b[0] + mapBytes + pixels <= n;
+    const int pixelBytes = (b[16] + 7) / 8;
+    long long at = 18 + b[0] + mapBytes, left = (long long)U16(b + 12) * U16(b + 14);
+    if (!runLength) return at + left * pixelBytes <= n;
+    // A packet's first byte holds its pixel count less one; with the high bit set one pixel value
+    // follows for them all, else one each. Pixels past the picture's last need not be there.
+    while (left > 0) {
+        if (at >= n) return false;
+        const long long count = (b[at] & 0x7F) + 1;
+        const long long stored = (b[at] & 0x80) ? 1 : (count < left ? count : left);
+        at += 1 + stored * pixelBytes;
+        left -= count;
+    }
+    return at <= n;
 }
 
 CImage* Decode(const void* data, int size) {
